Simplify how `FileCommitTaskSpecification::doOp()` puts the sibling in place. Today a free path and an occupied path each have their own sequence of rename, failure report, undo record and return, although they differ mainly in whether an entry must first be kept at `oldPath`. What `movedMode` means for the undo record is decided separately in both. A change to the commit or its undo data therefore has to be made twice, and a missed one would show only during a rollback. We want a single sequence for both cases, with the same file operations, messages and rollback records as now.

`doOp()` currently splits on `current.exists`. When the path is free, it calls `renameNoReplace`, reports a failure through `failRename(siblingPath, targetPath)`, hands a record to `takeOverSibling` and returns true. When the path is occupied, it keeps the entry at `oldPath`, calls `renameReplace`, reports a failure through the same `failRename` call, hands over a different record and returns true again. The second sequence is the first one with a keeping step in front and a reversal on failure.

The undo record is where this split costs most. `movedMode` selects between `Rename` and `CreateFile` in the free branch, and it decides whether `keptAt` is filled in at the end of the occupied branch. These are two halves of one rule: a moved download has a former name to go back to, while a sibling written for this commit has none. As the rule is stated in two places, someone extending the undo data can easily update one and miss the other, and the mistake stays silent until a rollback runs.

I want one straight sequence: keep the entry if there is one, rename the sibling, reverse the keeping on failure, then record. The choice of record moves into a file-local function, `commitRecord`, which takes whether an entry was replaced, the former name of a moved download, and the two paths. It returns `Replace` with `keptAt` set to that former name, or `Rename`, or `CreateFile`. An empty former name means that the sibling was made for this commit, which matches how `RollbackData` describes `keptAt`: where the new content was before, or empty.

I considered making it a private member, but it needs no state beyond its arguments, and a function in an anonymous namespace leaves the class declaration alone. I also considered extracting the keeping step and its reversal as a pair of functions. They would have to pass a three-way result between them, for linked, renamed and nothing kept, and that is more machinery than the single `linked` flag that already does the job. So that step stays inline, guarded by `current.exists`.

The two rename calls must not collapse into one. On a free path, `renameNoReplace` is what protects an entry that appeared after the lookup, whereas an occupied path needs the atomic `renameReplace`. I therefore keep both behind a conditional on `current.exists`, and the comment about the late entry moves next to that choice.

The reversal needs the most care. At present its `else` can assume that the entry was renamed to `oldPath`, because a free path never gets that far. In the shared sequence, `linked` is also false when nothing was kept. A plain `else` would then try to rename whatever happens to lie at `oldPath` onto the target after a failed commit to a free path. The branch has to become `else if (current.exists)`, so that a free path reverses nothing and only reports the failure.

Take a sibling `/opt/app/new1`, target `/opt/app/lib.so`, `oldPath` `/opt/app/lib.so.old`, a free target and no `movedMode`. The present lines call `renameNoReplace` and record `CreateFile` for `/opt/app/lib.so`. In the new lines `linked` is false without `hardLink` being called, the keeping condition stops at `current.exists`, the same `renameNoReplace` runs, and `commitRecord` gets an empty former name and returns the same `CreateFile`. Now take a download at `/tmp/dl/lib.so` with `movedMode` set and an existing target. Both versions link the old entry to `/opt/app/lib.so.old`, rename the download over the target and record `Replace` with `keptAt` equal to `/tmp/dl/lib.so`.

One corner is `movedMode` together with an empty `siblingPath`, which `commitRecord` would take for a sibling without a former name. That combination should not get as far as the record, because a moved download must be a regular file and `setFileMode` returns false for anything else. For an unmoved replacement, `keptAt` is assigned an empty string, which is what it holds by default.

A test should pin down the record for each of the four combinations of free or occupied target and set or unset `movedMode`, including `oldPath` and `keptAt`. It should also cover a failed commit to a path recorded as free through `knownEntry` but holding a file by then, with another file lying at `oldPath`: both must keep their content and the rename message must name the sibling and the target. For an occupied target, a missing sibling without `movedMode` makes the final rename fail, after which the target should hold its old content and `oldPath` should be gone.

@@ -1,15 +1,31 @@
 /*
  * Puts a sibling's content at the target path and records how to undo it. doOp() takes the path's
- * entry from knownEntry or looks it up, and refuses a directory. It then either renames the
- * sibling into a free path, or first keeps the existing entry at oldPath and renames the sibling
- * over it. takeOverSibling() replaces the sibling's own CreateFile record with the commit's
- * record.
+ * entry from knownEntry or looks it up, and refuses a directory. An existing entry is first kept
+ * at oldPath; then the sibling is renamed into place. commitRecord() chooses the undo record, and
+ * takeOverSibling() puts it in place of the sibling's own CreateFile record.
  */
 #include "filecommittaskspecification.h"
 
 #include "install/posixfile.h"
 
 #include <QFile>
+
+namespace {
+
+// The undo record of a sibling now at path. movedFrom is the former name of a moved download, or
+// empty for a sibling written for the commit; oldPath matters only when an entry was replaced.
+RollbackData commitRecord(bool replaced, const QString& movedFrom, const QString& path,
+                          const QString& oldPath) {
+    if (replaced) {
+        RollbackData data(RollbackData::Replace, oldPath, path);
+        data.keptAt = movedFrom;
+        return data;
+    }
+    return movedFrom.isEmpty() ? RollbackData(RollbackData::CreateFile, path)
+                               : RollbackData(RollbackData::Rename, movedFrom, path);
+}
+
+} // namespace
 
 FileCommitTaskSpecification::FileCommitTaskSpecification(const QString& siblingPath,
                                                          const QString& path,
@@ -29,33 +45,26 @@
         emit message(QStringLiteral("Could not copy '%1' to '%2'").arg(siblingPath, targetPath));
         return false;
     }
+    // A second name leaves an old entry at the path until the sibling replaces it; only when
+    // linking fails is the entry renamed off the path.
+    const bool linked = current.exists && PosixFile::hardLink(targetPath, oldPath);
+    if (current.exists && !linked && !PosixFile::renameNoReplace(targetPath, oldPath))
+        return failRename(targetPath, oldPath);
     // A free path: renameNoReplace fails rather than overwrite an entry that appeared since the
     // lookup.
-    if (!current.exists) {
-        if (!PosixFile::renameNoReplace(siblingPath, targetPath))
-            return failRename(siblingPath, targetPath);
-        takeOverSibling(movedMode ? RollbackData(RollbackData::Rename, siblingPath, targetPath)
-                                  : RollbackData(RollbackData::CreateFile, targetPath));
-        return true;
-    }
-    // A second name leaves the old entry at the path until the sibling replaces it; only when
-    // linking fails is the entry renamed off the path.
-    const bool linked = PosixFile::hardLink(targetPath, oldPath);
-    if (!linked && !PosixFile::renameNoReplace(targetPath, oldPath))
-        return failRename(targetPath, oldPath);
-    if (!PosixFile::renameReplace(siblingPath, targetPath)) {
+    const bool inPlace = current.exists ? PosixFile::renameReplace(siblingPath, targetPath)
+                                        : PosixFile::renameNoReplace(siblingPath, targetPath);
+    if (!inPlace) {
         // Reverses the keeping step so that the path and oldPath look as they did before: the
         // extra name is dropped, or the entry is renamed back.
         if (linked)
             QFile::remove(oldPath);
-        else
+        else if (current.exists)
             PosixFile::renameNoReplace(oldPath, targetPath);
         return failRename(siblingPath, targetPath);
     }
-    RollbackData replaced(RollbackData::Replace, oldPath, targetPath);
-    if (movedMode)
-        replaced.keptAt = siblingPath;
-    takeOverSibling(replaced);
+    takeOverSibling(commitRecord(current.exists, movedMode ? siblingPath : QString(), targetPath,
+                                 oldPath));
     return true;
 }
 
